Text in a parsed dialog template comes out in code page 1252, and characters outside that page are lost silently. U+0100 becomes a plain A, and U+3042 becomes a question mark, so a unit test cannot tell a wrong character from the right one. Show such a character as \uXXXX, or as \UXXXXXXXX when it lies beyond U+FFFF, with uppercase hex digits. An unpaired surrogate should appear as its own \uXXXX. This applies to ordinary strings in the dialog and its items. Text that code page 1252 can represent, including backslashes, must read exactly as it does today.

The strings of a template are stored as UTF-16, and Narrow turns them into std::string so that tests can compare them with ordinary literals. It makes one WideCharToMultiByte call for the whole text, with code page 1252, flags of 0, and nullptr for both the default character and the used-default flag. The fixed page is a good choice, because results then do not depend on the machine. The trouble lies in what that call does with a character the page does not contain.

There are two ways to lose such a character, and neither leaves a trace. With flags of 0 the system applies best-fit mapping, so U+0100, an A with a macron, becomes a plain A. Where no lookalike exists, as for U+3042, the system writes its default character, which is a question mark. Because the last argument is nullptr, Narrow never learns that a substitution took place.

For a reader whose purpose is to let tests compare fields, that is a real weakness. A caption holding the units 0x0041 and 0x0100 comes out as AA today, exactly like a caption holding 0x0041 twice. A test that expects AA therefore passes on both, although only one of the two templates is right. Likewise, a caption of U+3042 gives the same result as one that holds a genuine question mark.

The obvious alternative is to return UTF-8 instead. That loses nothing, but it changes every non-ASCII character, including those that 1252 represents well. An e with an acute accent is the single byte 0xE9 today and would become two bytes, so any expectation written in 1252 would break. I want text inside the page to keep its present bytes, and only the lossy cases to look different.

Another option is to make the parse fail when a string does not fit the page. That mixes two separate questions, because the header says that ReadDialogTemplate returns false when the data ends before the template does. A Japanese caption is a perfectly valid template, and a test should be able to read it and check it. So the information belongs in the string itself, not in the return value.

I therefore choose an escape in the spelling that C++ uses for universal character names: a backslash, a lowercase u and four hex digits, or an uppercase U and eight digits beyond U+FFFF. It is plain ASCII, so it survives in a std::string and is readable in a failed assertion. It also names the exact code point, which a generic marker would not do. The digits are uppercase, and their number is fixed, so there is one spelling to expect per character.

To decide per character, I convert one UTF-16 unit at a time in ToCodePage1252. It passes WC_NO_BEST_FIT_CHARS, so lookalikes are not accepted, and it asks for the used-default flag. That flag matters, because comparing the output with a question mark would wrongly escape a real question mark in the text. A unit counts as representable only when the call writes one byte and the flag stays FALSE.

Converting the whole string once and checking the flag at the end would be cheaper, but the flag only says that some character was replaced, not which one. I would then need a second pass to find it. Dialog strings are short and this code serves tests, so one system call per unit is acceptable, and the loop stays easy to follow.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. Escaping each half separately would be lossless, but it would not show the code point that a person looks up. So when a unit is not representable and forms a pair with the next one, Narrow joins them and skips the second. For U+1F600 the units are 0xD83D and 0xDE00: the high half contributes 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is \U0001F600.

A surrogate without its partner is malformed text, yet a test may well want to see it. It falls through to the last branch and is escaped as a single unit, so a lone 0xD83D appears as \uD83D. The same happens when the high half is the last unit of the text, because the check on i + 1 stops the loop from looking past the end. Nothing is dropped in either case.

Empty text needed a remark before, since it relied on the system call returning 0. In the new loop it simply makes no iterations and returns an empty string, so that remark goes away. The buffer estimate of twice the length plus one also goes, because the output now grows as it is built. That is necessary anyway, since one unit can now become six characters.

One limit is deliberate: a literal backslash in a template stays a single backslash. Doubling it would make the notation strictly reversible, but it would change existing results for any text that contains a backslash, such as a path. A caption that literally spells out a backslash, a u and four hex digits is very unlikely in a dialog, so I prefer to leave representable text alone and state the rule in a comment.

The ordinal notation is not affected. SzOrOrd writes an ordinal as a number sign and a number, whereas an escape begins with a backslash, so an escape is never mistaken for an ordinal. SzOrOrd and Sz both collect their units in a std::wstring, and Narrow is the single place where I apply the rule. Their comments should mention the escape, and so should the comment on ReadDialogTemplate, since that is where the author of a test looks first.

A test should pin down both sides of the boundary. The units 0x0041 and 0x0100 should give A\u0100 instead of AA, and 0x3042 should give \u3042 instead of a question mark. The pair for U+1F600 and a lone 0xD83D cover the surrogate branches. On the other side, a real question mark, a backslash, the byte 0xE9 for U+00E9 and the byte 0x80 for the euro sign should come out just as they do now. Existing expectations within the page should hold unchanged; one that relies on a substituted character would have to name the real one, though I think that is improbable.

@@ -4,11 +4,48 @@
 
 namespace {
 
+// Converts one UTF-16 unit to code page 1252. Returns false when the page has no such character.
+// The page is fixed so results do not vary with the machine. Without WC_NO_BEST_FIT_CHARS the call
+// would settle for a lookalike, such as a plain A for U+0100.
+bool ToCodePage1252(wchar_t unit, char& ch)
+{
+    // Set by the call when it had to substitute; a real question mark leaves it FALSE.
+    BOOL bUsedDefault = FALSE;
+    int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &unit, 1, &ch, 1, nullptr,
+                                &bUsedDefault);
+    return n == 1 && !bUsedDefault;
+}
+
+// True for the two halves, in order, of one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+DWORD JoinSurrogates(wchar_t high, wchar_t low)
+{
+    DWORD dwHigh = static_cast<DWORD>(high) - 0xD800;
+    DWORD dwLow = static_cast<DWORD>(low) - 0xDC00;
+    return 0x10000 + (dwHigh << 10) + dwLow;
+}
+
+// Appends a code point the way C++ source spells it: \uXXXX, or \UXXXXXXXX beyond U+FFFF.
+void AppendEscape(std::string& out, DWORD dwCode)
+{
+    char sz[16];
+    if (dwCode > 0xFFFF)
+        snprintf(sz, sizeof sz, "\\U%08lX", dwCode);
+    else
+        snprintf(sz, sizeof sz, "\\u%04lX", dwCode);
+    out += sz;
+}
+
 // Walks a dialog template front to back through a bounds-checked cursor and copies its fields out.
 // ReadDialogTemplate tells the two layouts apart by their first bytes, then pulls values from
 // Reader in exactly the order they are stored, since each read moves the shared position. A read
 // past the end yields zero and clears a flag that is not set again, so the result need only be
-// checked at loop ends and on return.
+// checked at loop ends and on return. Strings come out in code page 1252, with an escape for each
+// character that the page lacks, so that a test can tell it from any other.
 class Reader {
 public:
     Reader(const BYTE* p, size_t cb) : m_p(p), m_cb(cb) {}
@@ -30,7 +67,8 @@
     // 20 stays.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
 
-    // A zero-terminated UTF-16 string, or 0xFFFF and an ordinal (written "#n").
+    // A zero-terminated UTF-16 string, or 0xFFFF and an ordinal (written "#n"). An escape in the
+    // string starts with a backslash, so it cannot be taken for an ordinal.
     std::string SzOrOrd()
     {
         WORD w = Get<WORD>();
@@ -47,6 +85,7 @@
         }
         return Narrow(text);
     }
+    // A zero-terminated UTF-16 string where no ordinal is allowed, escaped in the same way.
     std::string Sz()
     {
         std::wstring text;
@@ -58,12 +97,21 @@
 private:
     static std::string Narrow(const std::wstring& text)
     {
-        std::string out(text.size() * 2 + 1, '\0');
-        // Code page 1252 is fixed so results do not vary with the machine. Empty text makes the
-        // call return 0 and gives an empty string.
-        int n = WideCharToMultiByte(1252, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
-                                    static_cast<int>(out.size()), nullptr, nullptr);
-        out.resize(n > 0 ? n : 0);
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t unit = text[i];
+            char ch = 0;
+            if (ToCodePage1252(unit, ch)) {
+                // A backslash is copied like any other character and is not doubled.
+                out += ch;
+            } else if (i + 1 < text.size() && IsSurrogatePair(unit, text[i + 1])) {
+                AppendEscape(out, JoinSurrogates(unit, text[i + 1]));
+                ++i;  // the low half is used up as well
+            } else {
+                // Also takes a surrogate without its partner, which keeps its own value.
+                AppendEscape(out, unit);
+            }
+        }
         return out;
     }
 
@@ -76,7 +124,9 @@
 }  // namespace
 
 // Expects a freshly made dlg: fields the template lacks keep their old values, and items are
-// appended.
+// appended. Strings are in code page 1252; a character outside it reads \uXXXX, or \UXXXXXXXX
+// beyond U+FFFF, with uppercase hex digits. In a C++ literal the backslash has to be doubled, so
+// U+0100 is expected as "\\u0100".
 bool ReadDialogTemplate(const BYTE* p, size_t cb, DialogTemplate& dlg)
 {
     Reader r(p, cb);
